The log file named by TELVARA_LOG can hold months of runs, but each line in it carries only the time of day. Someone who opens it to find out what happened last Tuesday sees a run of times and has to guess where one day ends and the next begins. The file should show the date in Italian above the first line of each day, and again at the top when the file starts over after reaching its size limit. A second run on the same day should continue under the existing date. The individual lines, including those reported through rigaLog, must keep their present text.

In registra, the text of a log line is the current time formatted as HH:mm:ss, then " - ", then the message. The same string goes to the file and to rigaLog. For a window that shows the current run, the time is probably enough. The file is different: the comment beside its size check speaks of a log that lasts for months, and nothing written there says which day a line belongs to. The only hint of a new day is a time smaller than the one before it, and even that is missing when one day's first line comes later in the day than the previous day's last line.

The most direct cure is to put the date in front of every time. I decide against it because the file and the signal now share one string, and the header describes registra as reporting "hh:nn:ss - text". Putting the date in that string would change what rigaLog delivers, and putting it only in the file would make the two differ line by line. A heading on a line of its own gives the reader the date and leaves each log line as it is. The text comes from dataLunga, which already produces the long Italian date with the year.

The harder question is when to write the heading. The context object cannot remember the day, because that would need a new member in the header, and such a member would also start empty in each new process. A gateway that is started several times a day would then repeat the heading at every start. The file itself knows the answer, so cambiaGiorno looks there for the last heading the first time a process logs to a given path. After that it keeps the last heading in a static QHash keyed by file name, so the file is not read again for every line.

The read is bounded in practice. It happens after the size check has had its chance to move an oversized file away, so it normally covers at most kRegistroMassimo, which is 2 MB. I read bytes and decode only the lines that start with the marker "--- ". Ordinary log lines start with a digit of the time, so they are not mistaken for headings. A message with a line break could in theory produce a continuation line with that marker, but the worst result is an extra heading.

Take a line logged on 3 May 2024 at 20:30:00 with the text "Verifica presenza di SMS in entrata...", and another on 4 May at 21:00:00. Today the file gets "20:30:00 - Verifica presenza di SMS in entrata..." and then a line starting with "21:00:00 - ", which reads as half an hour later. With the headings, "--- venerdì 3 maggio 2024 ---" stands above the first line and "--- sabato 4 maggio 2024 ---" above the second. A further run on 4 May finds that heading in the file and adds only its own lines.

An empty file always gets a heading, whatever the hash remembers. This covers the fresh file after the old one becomes ".1", even when the day has not changed, and also a log that someone deletes while the gateway is running. An existing log without headings gets one at its next line, and its older lines stay undated. The comparison is for equality, not for a later date, so a clock moved backwards also produces a correct heading.

The time and the heading must come from the same instant. If registra called adesso() twice around midnight, a line stamped 23:59:59 could land under the next day's date. I therefore take the instant once and use it for both. The comment on TELVARA_LOG also has to mention the headings, since it now describes the file as log lines alone.

A test can move the clock with impostaAdesso and log to a temporary file. It should pin down one heading for two lines on the same day, a second heading after the clock moves to the next day, and a heading at the top of the file that replaces an oversized one. To stand in for an earlier run, it can prepare a file that already ends under today's heading, at a path not yet used in that process, and check that the heading is not repeated. It should also check that rigaLog delivers the log lines and no heading.

@@ -8,6 +8,7 @@
 #include "prompter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 // Test seams (environment, read once):
@@ -15,7 +16,8 @@
 //                       watchdog, the pauses before a new search of the
 //                       terminal and the listening's timers. Reply time-outs
 //                       of the terminal are not scaled.
-//  TELVARA_LOG          file to which every log line is also appended.
+//  TELVARA_LOG          file to which every log line is also appended, the
+//                       lines of each day under a heading with its date.
 int scalaTempo(int millisecondi)
 {
     static const double divisore = [] {
@@ -29,6 +31,46 @@
 namespace {
 // The size past which the log file starts again (the old one kept as ".1").
 constexpr qint64 kRegistroMassimo = 2 * 1024 * 1024;
+// How the heading of a day starts in the log file; a log line starts with
+// its time.
+constexpr char kSegnoGiorno[] = "--- ";
+
+// "--- venerdì 3 maggio 2024 ---"
+QString intestazioneGiorno(const QDate& giorno)
+{
+    return QLatin1String(kSegnoGiorno) + dataLunga(giorno) + QStringLiteral(" ---");
+}
+
+// The last heading in a log file; empty when it has none.
+QString ultimaIntestazione(const QString& percorso)
+{
+    QString ultima;
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ultima;
+    while (!f.atEnd()) {
+        const QByteArray riga = f.readLine();
+        if (riga.startsWith(kSegnoGiorno))
+            ultima = QString::fromUtf8(riga).trimmed();
+    }
+    return ultima;
+}
+
+// Whether the heading must be written before the next line of the log file.
+// The file is searched once: a new run goes on under the heading that an
+// earlier one left. From there the last heading written is remembered.
+bool cambiaGiorno(const QFile& f, const QString& intestazione)
+{
+    static QHash<QString, QString> ultime;
+    auto it = ultime.find(f.fileName());
+    if (it == ultime.end())
+        it = ultime.insert(f.fileName(), ultimaIntestazione(f.fileName()));
+    // An empty file (new, or started again) has no heading yet.
+    if (f.size() > 0 && it.value() == intestazione)
+        return false;
+    it.value() = intestazione;
+    return true;
+}
 } // namespace
 
 ContestoSessione::ContestoSessione(QObject* parent)
@@ -39,7 +81,8 @@
 
 void ContestoSessione::registra(const QString& messaggio)
 {
-    const QString riga = adesso().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") + messaggio;
+    const QDateTime ora = adesso();
+    const QString riga = ora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") + messaggio;
     if (!fileLog_.isEmpty()) {
         QFile f(fileLog_);
         // A log that lasts for months keeps its last megabytes only.
@@ -50,6 +93,9 @@
         if (f.open(QIODevice::Append | QIODevice::Text)) {
             QTextStream out(&f);
             out.setEncoding(QStringConverter::Utf8);
+            const QString intestazione = intestazioneGiorno(ora.date());
+            if (cambiaGiorno(f, intestazione))
+                out << intestazione << '\n';
             out << riga << '\n';
         }
     }
